The rebuild-while-held test covers another printer, Print and a new pane object, but not a rebuild after the print dialog has asked for the summary. Cover that case too: the summary must succeed and leave the held worker let go, not waited for, and the rebuild on the same printer must then succeed.

`Rebuild` has three values, and `Values` passes all of them to the test: `kOtherPrinter`, `kAfterPrint` and `kNewPane`. The first two call `Sync` towards the pane, and `kAfterPrint` calls `Sync` towards the job before that. `GetSummaryText` is another way in which a fetch ends early. The contract of `ExpertColorFeatures` names it beside writing the job: a summary settles the fetch, and a fetch from a server is let go instead of waited for. No value of `Rebuild` asks for a summary and then rebuilds the pane.

I add the case as a fourth value, `kAfterSummary`, because the existing test already describes holding a worker at each stage of its fetch and checking the new pane's own fetch. A separate test would have to repeat that setup. The value goes last in the enum and in `Values`, so the positions of the three present parameters do not change. The comment above the test lists the ways of rebuilding, so it has to name the summary as well.

The new branch checks that `GetSummaryText` answers `noErr` and releases each array only when it is non-null, since the call may hand out none. Before the rebuild it expects `reapLetGoWorkers(false)` to answer 1. That check separates a worker let go by the summary from one let go only by the `Sync` that follows; without it, a summary that left the fetch running could go unnoticed. Passing `false` matters, because the worker is still in its held call and must not be waited for. The branch then syncs the same session towards the pane, as the end of `kAfterPrint` does.

Take a worker held in `INIT_connect`. Under the present `kAfterPrint`, the job is written and the pane is rebuilt, and no summary is requested. Under `kAfterSummary`, the summary returns `noErr`, one let-go worker remains, and the `Sync` towards the pane returns `noErr`. For a worker held in `COLR_closeSession`, late in its fetch, the expected values are the same. If the summary waited for the server instead, the hold would run out after its limit, and `Release` would then answer false.

@@ -382,16 +382,17 @@
 
 namespace {
 // How the pane is built anew while a worker is held.
-enum class Rebuild { kOtherPrinter, kAfterPrint, kNewPane };
+enum class Rebuild { kOtherPrinter, kAfterPrint, kNewPane, kAfterSummary };
 class PrismarRebuildWhileHeld : public PrismarStressTest, public ::testing::WithParamInterface<Rebuild> {};
 }  // namespace
 
 // A worker held in a server call of each stage of its fetch (the connect, a
 // request through a ticket, the server's names and texts, before the model
 // work, after it, among the device links, the last call) while the pane is
-// built anew on another printer, on the same one after Print, or as a new
-// pane object: the rebuild never waits for the worker nor fails for it,
-// and once the server goes on, the new pane's own fetch brings its options.
+// built anew on another printer, on the same one after Print or after the
+// summary, or as a new pane object: the rebuild never waits for the worker
+// nor fails for it, and once the server goes on, the new pane's own fetch
+// brings its options.
 TEST_P(PrismarRebuildWhileHeld, Succeeds) {
   WriteFile(mHome / "servers.plist", Servers());
   mEnv.set("ZKI_TESSEL_SERVERS", mHome / "servers.plist");
@@ -419,6 +420,16 @@
           EXPECT_EQ(noErr, pane->Sync(session->get(), false));
           EXPECT_EQ(noErr, pane->Sync(session->get(), true));
           break;
+        case Rebuild::kAfterSummary: {
+          CFArrayRef titles = nullptr, values = nullptr;
+          EXPECT_EQ(noErr, pane->GetSummaryText(&titles, &values));
+          if (titles) CFRelease(titles);
+          if (values) CFRelease(values);
+          // The summary let the worker go and did not wait: it is still held.
+          EXPECT_EQ(1u, ZKIThread::reapLetGoWorkers(false));
+          EXPECT_EQ(noErr, pane->Sync(session->get(), true));
+          break;
+        }
         case Rebuild::kNewPane:
           ASSERT_NO_FATAL_FAILURE(NextPane());
           ASSERT_EQ(noErr, Initialize());
@@ -440,4 +451,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rebuilds, PrismarRebuildWhileHeld,
-                         ::testing::Values(Rebuild::kOtherPrinter, Rebuild::kAfterPrint, Rebuild::kNewPane));
+                         ::testing::Values(Rebuild::kOtherPrinter, Rebuild::kAfterPrint, Rebuild::kNewPane,
+                                           Rebuild::kAfterSummary));
